Drawing a shape through drawKeptPicture costs more than plain painting when the box is too large for the toolkit's picture cache. The picture can never be kept, so each draw allocates and paints a full one, copies it and throws it away. On a fully opaque painter, such a box should be painted straight onto the device. A fading painter should keep its present look. Whenever drawKeptPicture paints directly, including on a turned or stretched painter, it should also hand the caller's painter back in the state it had, as drawing from a picture does.

drawKeptPicture has two routes. If the box is empty, or the device transform is more than a translation at the device pixel ratio, it calls paint on the caller's painter and returns. Otherwise it works out a size, builds a key and asks keptPicture for a picture under that key. Nothing between the size and the key asks whether a picture of that size can be kept at all.

QPixmapCache has a limit in kilobytes, and it refuses a pixmap that costs more than the whole limit. For such a box the lookup misses on every draw. Each draw then pays for a transparent pixmap, for the painting and for copying the pixmap to the device, and the next draw starts again. Surface passes its whole rect(), so the box can be as large as the widget, and on a dense screen that is probably enough to pass the default limit of 10240 kilobytes.

Take a box of 1600 by 1000 at a ratio of 2, with its corner on a whole device pixel. The size comes out as 1601 by 1001 logical pixels, which is 3202 by 2002 device pixels. At four bytes each that is 25040 kilobytes, so today the picture is made and lost on every draw. With the new check the cost is compared with the limit, and the box is painted directly. A 40 by 40 box at the same ratio needs 82 by 82 device pixels, about 26 kilobytes, and still goes through the kept picture.

I want the check in drawKeptPicture and not in keptPicture. keptPicture has to return a pixmap, and Icons.cpp uses it that way, so it has no direct route to offer. Raising the cache limit would only move the threshold, and it would spend memory for the whole process. Reading QPixmapCache::cacheLimit() also means that the check follows any limit the program sets, where a fixed number of pixels here would not. A cost equal to the limit still counts as fitting, because the cache refuses only what exceeds it.

Sending more boxes down the direct route exposes a second weakness there. The present fallback calls paint on the caller's painter with no save or restore, so a pen, brush or render hint set by the callback stays behind. For example, a caller with a red pen and a callback that sets Qt::NoPen gets its red pen back after a picture is drawn, but is left with no pen after the fallback. Large boxes would start to leak in the same way, so both direct cases go through one helper that saves and restores the painter.

Opacity needs care. A picture drawn on a half transparent painter fades as one, while shapes painted directly fade one by one and show through each other where they overlap. I therefore take the new shortcut only when the painter's opacity is 1. A large box on a fading painter keeps its present cost, and also its present look.

Two small differences remain for large boxes. The picture's place is rounded to an eighth of a device pixel, whereas direct painting uses the exact place, which is closer to what the function promises. The callback also starts from the caller's pen, brush and hints instead of a new painter's defaults. That is already so on a turned painter, so callbacks probably set what they need, but the one in Surface should be checked for it.

A test can lower the cache limit, draw a box above it on an opaque painter, and compare the result with calling the callback directly. It should also check that the callback receives the box itself, since a picture painted at the origin gets a different one. Further cases should pin that a small box drawn twice calls the callback once, that a large box at half opacity still gets a picture, and that pen, brush and hints survive both a large box and a rotated painter. The test has to put the old limit back afterwards.

@@ -6,10 +6,37 @@
 #include <QPixmapCache>
 #include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Whether the toolkit's cache takes a picture of `size` logical pixels at
+// the device pixel ratio `ratio`. One that costs more than the whole cache
+// may hold is refused, and would be painted anew at every drawing.
+bool cacheTakes(QSize size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    // Four bytes a pixel, as a picture with transparency has; the cache
+    // counts in kilobytes.
+    const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit();
+}
+
+// Paints into `box` with the caller's own painter and hands it back as it
+// was, as drawing a picture does: no pen, brush or hint of `paint` stays.
+void paintDirectly(QPainter *painter, const QRectF &box,
+                   const std::function<void(QPainter &, const QRectF &)> &paint)
+{
+    painter->save();
+    paint(*painter, box);
+    painter->restore();
+}
+
+} // namespace
 
 QPixmap keptPicture(const QString &key, QSize size, qreal ratio, const std::function<void(QPainter &)> &paint)
 {
@@ -34,7 +61,7 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QTransform device = painter->deviceTransform();
     if (box.isEmpty() || device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio) {
-        paint(*painter, box);
+        paintDirectly(painter, box, paint);
         return;
     }
     // Where the box's corner lands: a whole device pixel, and the part of
@@ -54,6 +81,13 @@
     // Room for the box from that part of a pixel on, and for a pixel lost
     // to rounding at a fractional ratio.
     const QSize size(int(std::ceil(box.width() + past.x())) + 1, int(std::ceil(box.height() + past.y())) + 1);
+    // A picture the cache refuses only adds to the cost of painting. A
+    // painter that fades needs it all the same: the picture fades as one,
+    // where shapes painted over each other would show through.
+    if (painter->opacity() >= 1 && !cacheTakes(size, ratio)) {
+        paintDirectly(painter, box, paint);
+        return;
+    }
     const QString placed = key + QStringLiteral("@%1x%2@%3:%4,%5")
                                      .arg(box.width())
                                      .arg(box.height())
